When the first-write test fails because one side's exchange broke down, it often hides why. If the client fails before the server accepts a connection, the test waits out the server's full 60 seconds and reports only that the server was not ready. If the server fails first, only the client's resulting error is printed. Each side also treats a stream that ended without data, or the wrong text, as the other side's line. A broken exchange should fail with the error of each side that failed, without a needless wait, and each side should accept only the text it expects.

The test runs two coroutines, one per endpoint, and collects their results through two futures. Its last part waits up to 60 seconds for `sent`, then up to 60 seconds for `replied`, and only then calls `get()` on either. The results carry useful errors, since both coroutines return `fail(...)` with the cause, but the order of the assertions decides whether anybody sees them.

Take a client whose handshake fails. `sent` becomes ready with an error, so the first `ASSERT_EQ` passes. The server is still suspended in `co_await server.accept()`, which yields only connections whose handshake has completed, so `replied` is not ready after 60 seconds. The second `ASSERT_EQ` then ends the test, and `client.error().message()` is never printed. The output blames the server's future, although the client knew the reason from the start.

The opposite case loses information too. If the server coroutine fails while reading, it drops its connection handle, and the connection closes with code 0. The client then probably fails in its own read with the text of that close. `ASSERT_TRUE(client)` comes before `ASSERT_TRUE(server)` and returns at once, so the report holds the consequence and leaves out the cause.

The reads have a related gap. Both sides call `read_some` and check only whether the result is an error. At the end of a stream `read_some` succeeds with 0, so the server can answer "OK\n" to a client that sent nothing. It would equally accept any other bytes. In either case the test goes on to judge the handover of a reply to a line that never came.

For the reads I use `read_exact` with a buffer the size of the expected text, then compare the contents. `read_exact` fails when the stream ends first, which covers the empty stream, and it also copes with a line delivered in several pieces, which a content check on a single `read_some` would not. Both sides need the same steps, so they share one helper, `read_text`, and the two texts become constants so that the writer and the reader cannot drift apart. The helper reads exactly as many bytes as it expects and does not look for anything after them, because neither side sends more.

With the first line intact, the server asks for 9 bytes, gets "AUTH key\n" and replies as it does today; the client asks for 3 bytes and gets "OK\n". If the stream ends with nothing on it, the present server sees a successful read of 0 bytes and writes its reply, while the new one returns the error from `read_exact`. If the 9 bytes are something else, the error quotes both what was read and what was expected.

For the results, I treat a side that does not finish as a failure of that side like any other. `outcome_of` waits the same 60 seconds and turns a timeout into an error in the same `Result<Handover>`. The end of the test can then gather both outcomes before it checks either one. Merely moving `ASSERT_TRUE(client)` ahead of the server's wait would fix the first case, but it would still hide the server's cause in the second.

Gathering both outcomes creates one new need: after a client failure, the server may still be waiting for a connection that will never come. So when `client` holds an error, the test calls `close_all` on `relay`. An `accept()` on a closed server fails, and any connection already open is closed, so the server coroutine should end soon instead of using up its 60 seconds. This happens only on the failure path; a passing run never reaches it. In that case the server's error may be no more than an echo of the shutdown, so the client's message is printed first and each message says which side it belongs to.

The two checks on the outcomes become `EXPECT_TRUE`, so that a failure of one does not suppress the other. They still fail the test. Since the handover checks dereference both results, the test returns right after them if either side failed. The four checks on `packed` and `sent` stay as they are. `handover_of` is still called straight after `write_all` on both sides, with no suspension added between them, so what it measures does not change. On the server, the new read comes before the write, where a read was already awaited.

The existing scenario is the regression check for the passing path, now with the texts verified as well. The failure paths can be tried by hand: a verifier that refuses the certificate should give the client's refusal message without the long wait, and a changed constant on one side should show the mismatch under the server's name. I would not add permanent tests for them, because they would exercise the test's own plumbing, not the write pass it exists to check.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +40,28 @@
     return h;
 }
 
+// What each side writes first.
+constexpr std::string_view kFirstLine = "AUTH key\n";
+constexpr std::string_view kFirstReply = "OK\n";
+
+// Reads as many bytes as `text` has; fails when the stream ends before that (a plain
+// read_some succeeds with 0 there) or when the bytes differ from it.
+awaitable<Result<void>> read_text(RecvStream& recv, std::string_view text) {
+    Bytes bytes(text.size());
+    if (auto r = co_await recv.read_exact(bytes); !r) co_return fail(r.error());
+    const std::string got(bytes.begin(), bytes.end());
+    if (got != text)
+        co_return fail("read \"" + got + "\" instead of \"" + std::string(text) + "\"");
+    co_return Result<void>{};
+}
+
+// How one side ended. Not ending in time is a failure of that side like any other, so
+// that the test can still report both.
+Result<Handover> outcome_of(std::future<Result<Handover>>& side) {
+    if (side.wait_for(60s) != std::future_status::ready) return fail("not finished after 60 s");
+    return side.get();
+}
+
 // Both coroutines run on their endpoint's own executor, as the relay client's and the
 // tunnel's streams can, so that a write runs its pass before it returns.
 awaitable<Result<Handover>> reply_to_first_line(Server server) {
@@ -46,10 +69,8 @@
     if (!conn) co_return fail(conn.error());
     auto stream = co_await conn->accept_bidi_stream();
     if (!stream) co_return fail(stream.error());
-    std::uint8_t line[64];
-    if (auto n = co_await stream->recv.read_some(line); !n) co_return fail(n.error());
-    if (auto w = co_await stream->send.write_all(std::string_view("OK\n")); !w)
-        co_return fail(w.error());
+    if (auto r = co_await read_text(stream->recv, kFirstLine); !r) co_return fail(r.error());
+    if (auto w = co_await stream->send.write_all(kFirstReply); !w) co_return fail(w.error());
     const Handover h = handover_of(*conn, stream->send.id());
     co_await conn->wait_closed();
     co_return h;
@@ -59,11 +80,9 @@
     if (auto done = co_await conn.handshake(); !done) co_return fail(done.error());
     auto stream = co_await conn.open_bidi_stream();
     if (!stream) co_return fail(stream.error());
-    if (auto w = co_await stream->send.write_all(std::string_view("AUTH key\n")); !w)
-        co_return fail(w.error());
+    if (auto w = co_await stream->send.write_all(kFirstLine); !w) co_return fail(w.error());
     const Handover h = handover_of(conn, stream->send.id());
-    std::uint8_t reply[16];
-    if (auto n = co_await stream->recv.read_some(reply); !n) co_return fail(n.error());
+    if (auto r = co_await read_text(stream->recv, kFirstReply); !r) co_return fail(r.error());
     conn.close(0, "done");
     co_return h;
 }
@@ -90,12 +109,14 @@
     ASSERT_TRUE(conn) << conn.error().message();
     auto sent = boost::asio::co_spawn(client_ex, send_first_line(*conn), boost::asio::use_future);
 
-    ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
-    ASSERT_EQ(replied.wait_for(60s), std::future_status::ready);
-    const auto client = sent.get();
-    const auto server = replied.get();
-    ASSERT_TRUE(client) << client.error().message();
-    ASSERT_TRUE(server) << server.error().message();
+    const auto client = outcome_of(sent);
+    // A client that failed may never have reached the server, whose accept would wait on.
+    if (!client) relay->close_all(0, "the client failed");
+    const auto server = outcome_of(replied);
+    // Both are reported: one side's error is often only the echo of the other's.
+    EXPECT_TRUE(client) << "the client failed: " << client.error().message();
+    EXPECT_TRUE(server) << "the server failed: " << server.error().message();
+    if (!client || !server) return;
     EXPECT_TRUE(client->packed) << "the client's first line waited for a later pass";
     EXPECT_TRUE(client->sent);
     EXPECT_TRUE(server->packed) << "the server's first reply waited for a later pass";
